The restart tests can hand the stored upload queue from a first manager to a second one, but they cannot restart again. A user restarts the program many times, and a queue that survives the first restart may still be damaged by what the second manager writes back. Let a test restart more than once, with the reports of each manager kept apart. Then check that a third manager still finds paused, completed and newly queued groups as the second one left them, brings back no cancelled group, and hands out no used group id again.

The restart helper in this fixture is written for exactly one use per test. It shuts down `manager`, releases the server, assigns a new `CUploadManager` to `next`, subscribes `after` and starts the new manager. That covers the step from the first manager to the second. What it leaves unproven is the step after that, where the stored data was last written by a manager that had itself loaded it.

That second step is worth testing separately. The first manager stores groups it created in memory, while the second stores a mixture of groups it read back and groups it created itself. A field that is read correctly but not written again would pass a single restart and be lost at the next one. I have no evidence that the library has such a defect, and I expect the new checks to pass; the gap is in what the tests can express.

Calling the present helper twice does not fill the gap, for two reasons. The first is the order of construction and destruction. In `next = std::make_unique<CUploadManager>()` the right side is evaluated first, so on a second call the new manager is constructed while the previous one is still alive and started. The call to `manager.shutdown()` does not help, because that object has already ended and a repeated shutdown changes nothing. The previous `next` probably still holds the stored queue at that moment, so the new manager may be unable to take it.

The second reason is the recorder. Both calls would subscribe `&after`, and a recorder keeps the last report for each group. Suppose the second manager has reported a group as paused. A wait on `after` for `kGroupPaused` following another restart would then succeed at once, even if the third manager never mentioned the group. In the other direction, a check that a group has no report, with an id of 0, would fail if the second manager had rightly reported it.

I therefore reset `next` explicitly, directly after `manager.shutdown()` and before `server.release()`. Destroying a manager shuts it down, so the previous one has stopped before its successor is constructed. On the first restart `next` is normally null and the reset does nothing, so the tests that restart once go through the same sequence as before. Placing the reset before the release also keeps the existing rule that no old manager may complete a request the server lets go.

For the reports I give `restart` an overload that takes the recorder, and the form without an argument passes `after`. A default argument would be shorter, but C++ does not allow a nonstatic member as one. Replacing the contents of `after` is not possible by assignment, since `CRecorder` holds a mutex, and wrapping it in a pointer or an optional would change every existing use of it for no gain.

The third recorder, `later`, is a fixture member and not a local variable in each test. `next` lives until `TearDown`, which runs after the test body has ended. A local recorder would already be destroyed by then, and a callback during the manager's shutdown would reach a dead object unless each test remembered to unsubscribe. As a member, `later` outlives the reset of `next` in `TearDown`, just as `after` does.

Two existing tests gain a further restart where their question naturally continues. In the completed-group test, the third manager must report the paused group and must not report the completed one. Waiting for the paused group first matters, because a check for a missing report means little before the manager has reported anything. With the new lines, `later.lastGroup(completed).id` is 0 and the first listed group still has the state `kGroupCompleted`.

In the cancelled-group test I keep the id from `createGroup` instead of discarding it after the comparison. If `kept` were 2, the second manager might return 3 for `added`, and today the test ends with that single comparison. Under the new lines the group with id 3 is paused and the manager is restarted; the third manager must then list exactly groups 2 and 3, and its next id must be greater than 3. The kept group must still total 4 bytes, so a removed file that came back would show in that number.

Two new tests cover the remaining cases. The first pauses a marked group with one file, restarts twice and expects the group to be paused both times and still marked after the second, with no request sent so far. Only after the third manager resumes it may the file "12345" arrive, and exactly one request to its path is allowed. This separates a pause that was really stored twice from one that merely delayed the upload.

The second new test lets the second manager do work of its own. It completes one group and leaves another paused with a file in it, next to a group that the first manager completed. The third manager must list all three in the order of their creation, say nothing about the group that is already sent, and finish the paused one when resumed. One request to "/sent" and the content "second" at "/queued" show that the second manager's completed file was not sent twice and its queued one was not lost.

I avoid holding requests across the second restart, because the server's release applies from then on and a later stall would have no effect. I also expect no exact ids or rates, since only their order and relation follow from the interface. Finally, the comments that speak of the second manager as the one being destroyed or read need to speak of the newest manager, because with two restarts the object in `next` is the third.

@@ -1,10 +1,11 @@
 /*
  * Checks that the upload queue persists: a first manager queues, pauses, fails or cancels groups,
- * then a second manager over the same stored data takes them over. restart() shuts the first
- * manager down, releases held server requests, and builds the second manager with its own
+ * then a second manager over the same stored data takes them over. restart() shuts the running
+ * manager down, releases held server requests, and builds the next manager with its own
  * recorder. Assertions then split between the reports the first recorder saw and those the second
- * one sees. Other tests open the stored data without startup, from a copied folder, or from a
- * concurrent manager, to check what is listed, reported, resent and locked.
+ * one sees. A further restart hands the data to a third manager with a third recorder. Other tests
+ * open the stored data without startup, from a copied folder, or from a concurrent manager, to
+ * check what is listed, reported, resent and locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,24 +23,29 @@
 // A second manager resumes the queue of the first, as after a restart of the program.
 class UploadRestart : public CUploadTest {
  protected:
-  // The second manager is destroyed before the base fixture tears down the first manager and the
+  // The newest manager is destroyed before the base fixture tears down the first manager and the
   // server it depends on.
   void TearDown() override {
     next.reset();
     CUploadTest::TearDown();
   }
-  void restart() {
-    // The first manager must stop before the server lets stalled requests go, so they cannot
-    // complete under the old manager.
+  // The second manager reports into after, so the first recorder keeps only what happened before
+  // the restart.
+  void restart() { restart(after); }
+  // Can be repeated. Each restart needs a recorder of its own, or the reports of the manager before
+  // would pass for those of the new one.
+  void restart(CRecorder& reports) {
+    // The old manager must stop before the server lets stalled requests go, so they cannot
+    // complete under it. One from an earlier restart must also be gone before the new one is
+    // created, as it has the stored data.
     manager.shutdown();
+    next.reset();
     server.release();
     next = std::make_unique<CUploadManager>();
-    // The second manager reports into after, so the first recorder keeps only what happened before
-    // the restart.
-    next->subscribeToEvents(&after);
+    next->subscribeToEvents(&reports);
     next->startup();
   }
-  // Reads the groups as the second manager sees them; next must have been created first.
+  // Reads the groups as the newest manager sees them; next must have been created first.
   std::vector<CUploadManager::GroupState> groups() {
     std::vector<CUploadManager::GroupState> groups;
     next->fetchGroupsInfo(groups);
@@ -54,6 +60,8 @@
 
   // Collects the second manager's reports.
   CRecorder after;
+  // Collects the third manager's reports, in tests that restart twice.
+  CRecorder later;
   std::unique_ptr<CUploadManager> next;
 };
 
@@ -92,6 +100,11 @@
   // still listed.
   EXPECT_EQ(after.lastGroup(completed).id, 0);
   EXPECT_EQ(groups().front().state, kGroupCompleted);
+  // The third manager is as silent about it as the second one was.
+  restart(later);
+  ASSERT_TRUE(later.waitForGroup(paused, [](const auto& group) { return group.paused; }));
+  EXPECT_EQ(later.lastGroup(completed).id, 0);
+  EXPECT_EQ(groups().front().state, kGroupCompleted);
 }
 
 TEST_F(UploadRestart, KeepsPausedGroupsPausedAndUnmarkedOnesOpen) {
@@ -149,7 +162,18 @@
   EXPECT_EQ(server.requests().size(), 2U);
   // Group ids go on increasing after a restart, so the forgotten and the kept ids are not handed
   // out again.
-  EXPECT_GT(next->createGroup("bucket", "message", "", 0), kept);
+  const auto added = next->createGroup("bucket", "message", "", 0);
+  EXPECT_GT(added, kept);
+  next->pauseGroup(added);
+  restart(later);
+  // What the second manager stored brings back neither the cancelled group nor the removed file.
+  ASSERT_TRUE(later.waitForGroup(added, [](const auto& group) { return group.paused; }));
+  const auto found = groups();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].id, kept);
+  EXPECT_EQ(found[0].bytesTotal, 4U);
+  EXPECT_EQ(found[1].id, added);
+  EXPECT_GT(next->createGroup("bucket", "message", "", 0), added);
 }
 
 TEST_F(UploadRestart, TellsWhatIsStoredBeforeItIsStarted) {
@@ -183,6 +207,51 @@
   // The cleared group's id is not handed out again even though the group itself is gone.
   EXPECT_GT(next->createGroup("bucket", "message", "", 0), cleared);
   ASSERT_TRUE(recorder.waitForGroup(cleared, [](const auto& group) { return group.cancelled; }));
+}
+
+TEST_F(UploadRestart, KeepsAPausedGroupPausedOverTwoRestarts) {
+  const auto group = newGroup();
+  manager.pauseGroup(group);
+  manager.queueFiles(group, {describe("file", "12345")});
+  manager.markQueue(group);
+  restart();
+  ASSERT_TRUE(after.waitForGroupState(group, kGroupPaused));
+  restart(later);
+  ASSERT_TRUE(later.waitForGroupState(group, kGroupPaused));
+  ASSERT_EQ(groups().size(), 1U);
+  EXPECT_TRUE(groups()[0].marked);
+  EXPECT_TRUE(server.requests().empty());
+  next->resumeGroup(group);
+  ASSERT_TRUE(later.waitForGroupState(group, kGroupCompleted));
+  EXPECT_EQ(server.object("/file"), "12345");
+  EXPECT_EQ(server.requestsTo("/file").size(), 1U);
+}
+
+TEST_F(UploadRestart, TakesOverWhatTheSecondManagerAdded) {
+  const auto first = upload({describe("one", "first")});
+  ASSERT_TRUE(recorder.waitForGroupState(first, kGroupCompleted));
+  restart();
+  // The second manager completes one group of its own and leaves another one paused.
+  const auto sent = next->createGroup("bucket", "message", "", 0);
+  next->queueFiles(sent, {describe("sent", "x")});
+  next->markQueue(sent);
+  ASSERT_TRUE(after.waitForGroupState(sent, kGroupCompleted));
+  const auto queued = next->createGroup("bucket", "message", "", 0);
+  next->pauseGroup(queued);
+  next->queueFiles(queued, {describe("queued", "second")});
+  next->markQueue(queued);
+  restart(later);
+  ASSERT_TRUE(later.waitForGroupState(queued, kGroupPaused));
+  const auto found = groups();
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].id, first);
+  EXPECT_EQ(found[1].id, sent);
+  EXPECT_EQ(found[2].id, queued);
+  EXPECT_EQ(later.lastGroup(sent).id, 0);
+  next->resumeGroup(queued);
+  ASSERT_TRUE(later.waitForGroupState(queued, kGroupCompleted));
+  EXPECT_EQ(server.object("/queued"), "second");
+  EXPECT_EQ(server.requestsTo("/sent").size(), 1U);
 }
 
 // More files than a batch has.
